The preview list's replacement count is meant to follow the user's ticks, in the cell and when sorting by that column. The tests check only the number behind it after a change is unticked. Cover the displayed count and the sort order, so that neither can slip back to the full match count.

In the preview test that unticks one of the three changes in e.txt, the last check on the row is that TickedReplacements gives 2. That pins the arithmetic but not what the user reads in the list. PreviewCellText is documented to show the replacements that will really be made, and SortPreviewRows to order by the number as shown. If either used the plain Replaced count instead, the TickedReplacements check would still pass.

I extend the existing test, because its row comes from a real preview and already has a change unticked. With one of three matches unticked, the cell should read the text in kReplaced2, whereas a cell built from Replaced would say 3. Unticking the whole file is a separate choice: TickedReplacements should stay at 2, because it looks only at the matches, while the cell should read kReplaced0 and IsRowApplied should be false. I tick the row again afterwards, so that what the test applies and checks later is unaffected.

Sorting needs its own small test, since it should not depend on files at all. I take three rows where the two possible orders are opposite: a.txt has 5 matches but is unticked, b.txt has 3 with two of them unticked, and c.txt has 2. Their shown counts are 0, 1 and 2. Sorted descending by what is shown, the order is c.txt, b.txt, a.txt, and the returned positions are 2, 1, 0. Sorted by Replaced, the rows would stay where they are, so the test tells the two apart and also fails if nothing moves.

Comparing through Cells checks the path and the displayed count together, which also shows that each row's ticks travel with it when it moves. I write the unticked ordinals 1 and 2 directly through MutableUntickedMatches, in ascending order as it requires. That avoids building LineChange values that this case does not need. Only tests change here, because the documented behaviour is already the wanted one.

@@ -678,6 +678,14 @@
       EXPECT_FALSE(IsChangeTicked(row, changes.Changes[1]));
       EXPECT_TRUE(IsChangeTicked(row, changes.Changes[2]));
       EXPECT_EQ(TickedReplacements(row), 2u);
+      EXPECT_EQ(PreviewCellText(row, PreviewColumn::kReplaced), kReplaced2);
+      // The file unticked and ticked again keeps the choice among its matches.
+      row.Ticked = false;
+      EXPECT_EQ(TickedReplacements(row), 2u);
+      EXPECT_EQ(PreviewCellText(row, PreviewColumn::kReplaced), kReplaced0);
+      EXPECT_FALSE(IsRowApplied(row));
+      row.Ticked = true;
+      EXPECT_TRUE(IsRowApplied(row));
     }
     // Another program writes a file between the preview and "全换".
     folder_.Write("a.txt", "foo edited\r\n");
@@ -858,6 +866,19 @@
   }
 }
 
+// By the replacements as shown, which follow the ticks: by the matches found,
+// these rows would stay as they are.
+TEST(SortPreviewRowsTest, ReplacementsSortAsTheTicksLeaveThem) {
+  std::vector<PreviewRow> rows = {Row("a.txt", 5), Row("b.txt", 3), Row("c.txt", 2)};
+  rows[0].Ticked = false;
+  rows[1].MutableUntickedMatches() = {1, 2};
+  EXPECT_EQ(SortPreviewRows(rows, PreviewColumn::kReplaced, /*ascending=*/false),
+            (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(Cells(rows),
+            (std::vector<std::string>{"c.txt|" + kReplaced2 + "|", "b.txt|" + kReplaced1 + "|",
+                                      "a.txt|" + kReplaced0 + "|"}));
+}
+
 TEST(PreviewRowsOfTest, PathsRelativeToTheFolderAsTyped) {
   std::vector<PreviewedFile> files(2);
   files[0].Path = "/d/a.txt";
